In `dark_forest`, the behaviour of option D is hard to follow. Its three outcomes are finding the teleporter, being told that it lacks the microchip, and travelling. Each outcome repeats the key test and a `seen_teleporter` test, and the first look is safe only because its block comes last. Reordering the blocks could let a player find the machine and use it in the same turn. Please make D's outcomes mutually exclusive by structure, with the menu line choosing between its two wordings in the same way. Texts, pauses and destinations must stay as they are in every state the game reaches.

D has two meanings in this place. While `seen_teleporter` is 0 it looks towards the sound, and once the flag is 1 it tries the machine, with a result that depends on `microchip`. The code spells this out as three separate `if` statements, and each of them tests `command_key == 'd'` and `seen_teleporter` again. The two `option` calls for the D line are also separate tests, one against 0 and one against 1, although exactly one of them is meant to apply.

The real weakness is the hidden dependence on order. The first look sets `seen_teleporter` to 1 inside its own block, so any test of that flag placed after the block sees the new value. The present order is correct because the two blocks that use the machine come first, and a comment has to say so. If someone moved the first look to the top, where a reader would expect it, D with a fitted chip would show the discovery text and then go straight on to `place::rock_cave` in the same turn.

I want the structure to carry that rule. D is the last key handled here, so I can return early when the key is anything else and then write one `if`/`else if`/`else` chain. The first branch is the look with `seen_teleporter` at 0, the second is the explanation for a chip that is not fitted, and the last is the journey. A chain picks its branch once, so raising the flag inside the first branch cannot lead into another one. The outcomes then also read in the order in which a player meets them.

I prefer the early return to wrapping everything in `if (g.command_key == 'd') { ... }`, because the wrapper would push the long Finnish lines one level deeper for no gain. Separate helper functions for the outcomes would also work, but each would be called from one spot only, and the reader would have to jump away to see how they exclude each other. For the menu line, one `option` call with a conditional expression says directly that D always has a line and that only its wording varies.

Take `seen_teleporter` 0 and `microchip` at `state::microchip_fitted`, with D pressed. At present the first two conditions fail on the flag, the third block prints the discovery text, sets the flag to 1 and pauses, and `location` is unchanged. In the chain the first branch does exactly that and the rest is skipped. When D is pressed on the next visit, the flag is 1 and the chip is fitted, so both forms print "Käynnistät teleportin ja sitten...", wait for a key and set `location` to `place::rock_cave`.

With `seen_teleporter` 1 and `microchip` at `state::carried`, the present code matches the pair of `not_found` and `carried` and explains that the machine needs its chip. The new test is `!= state::microchip_fitted`, which gives the same answer, since those three values are the only states the chip has. The comment saying that a carried chip is not enough stays true and moves inside the last branch.

The one difference lies outside the states the game reaches. A flag other than 0 or 1 shows no D line today and makes D do nothing, whereas the new form treats it as found. Similarly, a chip value outside the three states would now get the explanation. The world state documents its flags as only rising from 0 to 1, so such values could probably come only from a save altered by hand, and I accept that.

A test should press D in each combination of the flag at 0 and 1 with the chip not found, carried and fitted, and check the text, the flag and `location` afterwards. The most valuable case is the flag at 0 with the chip fitted, where one turn must raise the flag and leave the player in the dark forest. It is also worth checking which D wording appears for each flag value, and that B and C still move the player, because the early return now sits just below them.

@@ -58,9 +58,9 @@
   option(g, "B) jatkat matkaa eteenpäin");
   option(g, "C) kävelet takaisin tienhaaraan");
   // One letter, two meanings: D looks for the sound while seen_teleporter is 0 and tries the
-  // machine when it is 1. The key tests below split on the same flag.
-  if (w.seen_teleporter == 0) option(g, "D) katsot äänen suuntaan tarkasti");
-  if (w.seen_teleporter == 1) option(g, "D) tutkit (yrität käyttää) teleporttia");
+  // machine when it is 1. The branches for D below split on the same flag.
+  option(g, w.seen_teleporter == 0 ? "D) katsot äänen suuntaan tarkasti"
+                                   : "D) tutkit (yrität käyttää) teleporttia");
   vornula::read_command(g);
   if (g.command_key == 'a')
     vornula::tell(g,
@@ -68,23 +68,11 @@
                    "Edessä näkyy aukio. Mitään kerättävää ei ole."});
   if (g.command_key == 'b') w.location = place::berry_clearing;
   if (g.command_key == 'c') w.location = place::forest_fork;
+  // The rest of the turn belongs to D.
+  if (g.command_key != 'd') return;
   // The first look at the sound finds the teleporter and says only that:
-  // the cases that use it are tested before it is found.
-  if (g.command_key == 'd' && w.seen_teleporter == 1 &&
-      (w.microchip == state::not_found || w.microchip == state::carried))
-    vornula::tell(g, {"Teleportti on laite, joka koostuu noin tietokoneen kokoisesta laatikosta",
-                      "ja kahdesta johdosta. Sen pitäisi toimia, kun tarttuu kumpaankin johtoon",
-                      "yhtä aikaa ja painaa nappia. Mutta nyt jo varmasti uskot, että se",
-                      "tarvitsee sen mikropiirin."});
-  // Needs the chip fitted, not just carried; a carried one gets the explanation above.
-  if (g.command_key == 'd' && w.seen_teleporter == 1 && w.microchip == state::microchip_fitted) {
-    vornula::leave_empty_row(g);
-    g.con.write_line("Käynnistät teleportin ja sitten...");
-    // Waits so that the line can be read before the place changes. The key itself is dropped.
-    g.con.read_key();
-    w.location = place::rock_cave;
-  }
-  if (g.command_key == 'd' && w.seen_teleporter == 0) {
+  // one branch runs in a turn, so the machine is never used on the same look.
+  if (w.seen_teleporter == 0) {
     vornula::write_under_divider(
         g, {"Siellä metsässä, mistä ääni kuuluu, näkyy pieniä monivärisiä vilkkuvia valoja.",
             "Kun katsot tarkemmin, huomaat, että äänet tulevat metsässä lojuvasta",
@@ -95,6 +83,18 @@
     // machine, once to travel.
     w.seen_teleporter = 1;
     vornula::pause(g);
+  } else if (w.microchip != state::microchip_fitted) {
+    vornula::tell(g, {"Teleportti on laite, joka koostuu noin tietokoneen kokoisesta laatikosta",
+                      "ja kahdesta johdosta. Sen pitäisi toimia, kun tarttuu kumpaankin johtoon",
+                      "yhtä aikaa ja painaa nappia. Mutta nyt jo varmasti uskot, että se",
+                      "tarvitsee sen mikropiirin."});
+  } else {
+    // Needs the chip fitted, not just carried; a carried one gets the explanation above.
+    vornula::leave_empty_row(g);
+    g.con.write_line("Käynnistät teleportin ja sitten...");
+    // Waits so that the line can be read before the place changes. The key itself is dropped.
+    g.con.read_key();
+    w.location = place::rock_cave;
   }
 }
 
